A crash report gives the faulting address and, much further down, the whole memory map of the process. Whoever reads it has to search the map by hand to learn whether the address was mapped, with which permissions and from which file. That is the first question after a segmentation fault, and the map can run to hundreds of lines.

The report should answer this itself, ahead of the backtrace. It should give the map entry that contains the address, say so when there is none, and say so when the map cannot be read. Writing it must stay safe inside a signal handler.

The end of the report is a heading, `memory map:`, followed by a plain copy of `/proc/self/maps` made by `CopyFile`. That function reads a block into a 4096-byte stack buffer and hands the block to `Put`, so it never looks at what it copies. The report also holds the faulting address, but nothing connects the two. The reader has to compare a 16-digit number with a long list of ranges.

The answer matters because it separates different bugs. An address in no mapping suggests a wild or null pointer. An address in a mapping marked `r--p` suggests a write to constant data, and an address in a library's mapping shows which file is involved. All of this is already in the map, so the work is a lookup and needs no new source of information.

The lookup runs in the same place as the rest of the report, which is a signal handler. That rules out `std::ifstream`, `std::string` and `getline`, because they may allocate. It also rules out `sscanf`, which is not async-signal-safe. What remains is `open`, `read`, `write` and `close` with stack buffers, plus a small hexadecimal parser of my own. `dladdr` would be shorter to call, but it is not on the list of async-signal-safe functions, and it knows only loaded objects, not heap, stack or anonymous mappings.

I read the map in blocks of 1024 bytes and collect one line at a time in a buffer of 512 bytes. A block can end in the middle of a line, so the line buffer and its length have to survive from one `read` to the next. A line longer than 511 characters loses its tail, which costs only the end of a very long path. The range and the permissions stand at the front and are always kept. I keep both buffers small because a handler may run on an alternate stack of limited size.

`Covers` decides whether a line is the right one. It parses the start address, expects a `-`, parses the end address and tests `start <= address && address < end`. The end must be exclusive, because the kernel prints the first address behind the mapping. Take a line that starts with `7f10c000c000-7f10c000d000 r--p`. The address 0x7f10c000c010 is inside it, and so is 0x7f10c000c000, but 0x7f10c000d000 is not and may belong to the next line.

For that first address, the present code goes straight from the thread number to `backtrace:`, and the reader finds the `r--p` line somewhere in the copied map. With the new code a line beginning `mapping: 7f10c000c000-7f10c000d000 r--p` stands between the two, with the rest of the map entry after the permissions. For an address such as 0x1234, which is normally below anything the process can map, the line reads `mapping: none`.

A null address needs no special case. `Write` accepts null when there is no faulting address, and a real null dereference also arrives as null. Neither value lies in any normal mapping, so `none` is true for both. A special text for null would have to guess which of the two cases it is, and the function has no means to tell.

Failure to read the map must not look like an unmapped address. `PutMapping` therefore writes `unknown` when the file cannot be opened, or when a read fails before a matching line is found. It writes `none` only after the end of the file has been reached without a match. Without this difference, a failed open or read of the map could send the reader after a wild pointer that does not exist.

The interrupted read is a detail that both readers of the map share. `CopyFile` retries on `EINTR` inside its loop today, and a second loop would need the same retry. I move it into a helper `Get`, which stands beside `Put` and returns what `read` returns, except that it never returns an interruption. `CopyFile` then becomes a plain loop that runs while `Get` returns more than 0, and its behaviour stays the same: it stops at the end of the file and on any other error. The path is also needed twice now, so it becomes the constant `kMemoryMap`.

I put the new line after the thread number and before the backtrace. `backtrace` walks the stack, and on a damaged stack it can fault a second time, in which case nothing behind it is written. The lookup depends only on the file and the address, so it should come first. This position also leaves the pid and thread lines as they are, so a reader or script that looks for them still finds them. The full map stays at the end, because it is still needed to resolve the other addresses in the backtrace.

The lookup and the final copy open the file separately, so another thread could change the mappings between them. I accept that. Keeping the whole map in memory to make them agree would need a large buffer in the handler, and the lookup is the one that runs closer to the fault. The signature of `Write` does not change, so the control panel and the service both get the line without any work on their side.

A test should pass the address of a constant in the test program and expect the `mapping:` line to hold a range that contains it. A second case should pass 0x1234 and expect `mapping: none`, and a third should do the same with null. It is also worth checking that the line comes before `backtrace:` and that the full map still follows `memory map:`. The exclusive end is hard to reach through `Write` unless the test controls the neighbouring pages. It could map two pages, unmap the second and pass the second page's address, which should give `none`.

@@ -2,7 +2,8 @@
  * The constructor prepares every path and the heading in advance, so that Write can run in a
  * signal handler without building strings. Write has OpenFolder make and check the folder, creates
  * the report relative to that open descriptor, and sends the text out piece by piece with plain
- * write calls from stack buffers.
+ * write calls from stack buffers. The mapping that holds the faulting address is looked up in the
+ * same way, by reading the memory map through stack buffers.
  */
 #include "service/crash_report.h"
 
@@ -21,6 +22,9 @@
 namespace zv {
 
 namespace {
+
+// One line for each mapping of this process, in the order of their addresses.
+constexpr char kMemoryMap[] = "/proc/self/maps";
 
 // Continues after a partial or interrupted write; on any other error the rest of this text is
 // dropped and the caller is not told.
@@ -36,6 +40,15 @@
 
 void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
 
+// Like read, but starts again after an interruption: 0 is the end of the file, -1 any other error.
+ssize_t Get(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Digits come out lowest first and are then reversed. Value 11 in base 16 with minDigits 8 gives
 // 0000000B; with minDigits 1 a zero still prints as 0. The 24 places hold the 20 decimal digits of
 // the largest 64-bit value, and minDigits must not exceed them.
@@ -55,13 +68,64 @@
   const int source = ::open(path, O_RDONLY | O_CLOEXEC);
   if (source < 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    Put(fd, buffer, static_cast<size_t>(n));
-  }
+  ssize_t n = 0;
+  while ((n = Get(source, buffer, sizeof buffer)) > 0) Put(fd, buffer, static_cast<size_t>(n));
   ::close(source);
+}
+
+// Reads the hexadecimal digits at text, which the kernel writes in lower case, into value and
+// returns the place behind them.
+const char* TakeHex(const char* text, unsigned long long& value) {
+  value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      value = value * 16 + static_cast<unsigned>(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+    else
+      return text;
+  }
+}
+
+// A line of the memory map begins with its range, as in "7f10c000c000-7f10c000d000 r--p ...". The
+// second number is the first address behind the mapping.
+bool Covers(const char* line, unsigned long long address) {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  const char* rest = TakeHex(line, start);
+  if (*rest != '-') return false;
+  TakeHex(rest + 1, end);
+  return start <= address && address < end;
+}
+
+// Sends out the line of the memory map whose range holds address, "none" when no line does, or
+// "unknown" when the map cannot be read. A line too long for the buffer loses its end, which is
+// part of the path.
+void PutMapping(int fd, unsigned long long address) {
+  const int source = ::open(kMemoryMap, O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    Put(fd, "unknown");
+    return;
+  }
+  char buffer[1024];
+  char line[512];
+  size_t length = 0;  // kept between reads, as a block may end within a line
+  bool found = false;
+  ssize_t n = 0;
+  while (!found && (n = Get(source, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (buffer[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = buffer[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = Covers(line, address);
+      if (found) Put(fd, line);
+    }
+  }
+  ::close(source);
+  if (!found) Put(fd, n < 0 ? "unknown" : "none");
 }
 
 }  // namespace
@@ -139,11 +203,14 @@
   PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10, 1);
   Put(fd, "\nthread: ");
   PutNumber(fd, static_cast<unsigned long long>(::gettid()), 10, 1);
+  // This comes before the backtrace, which may itself fault on a damaged stack.
+  Put(fd, "\nmapping: ");
+  PutMapping(fd, reinterpret_cast<ULONG_PTR>(address));
   Put(fd, "\n\nbacktrace:\n");
   void* frames[64];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
   Put(fd, "\nmemory map:\n");
-  CopyFile(fd, "/proc/self/maps");
+  CopyFile(fd, kMemoryMap);
   ::close(fd);
   // Points into m_names, so it is valid only as long as this writer lives.
   return name;
